The quoting tests send random service names and servers through a script that they chain themselves, without the DNS cache flush. The scripts built by AdminScript::joined and AdminScript::eachOf, which are the ones meant to run as root, never carry those names, and eachOf is not run at all. Please send random names through both kinds of script, and check AdminScript::quoted directly. Also pin down what happens when a command fails: a joined script stops there and keeps the status, while eachOf runs every command and still reports failure.

The tests around `sendThrough` aim to show that a service name survives the trip to networksetup byte for byte. The script they send is one that production code does not build, though. `scriptOf` chains the commands with " && " and says in its comment that it avoids `AdminScript::joined` so that the flush is left out. That isolates the quoting well, but the scripts that `AdminScript` puts together never carry a random name.

Two functions of `AdminScript` build whole scripts. `joined` runs the commands up to the first that fails and then flushes the DNS cache, and `eachOf` runs them whatever becomes of each and fails when one of them did. `eachOf` has to put more shell text around each command than a plain chain, because it must remember a failure and go on. Names with quotes, line feeds and dollar signs should be tried in such a place.

The failure behaviour is only partly pinned today. The last test runs `joined` with two commands for A and B, once with `echo` and once with a tool that exits with 4. In the failing run every command would fail, so it shows a stop at the first command but says nothing about a failure in the middle or at the end. The end matters most, because there the flush is the next thing that could overwrite the status.

The obvious way to cover whole scripts is to replace the " && " chain in `scriptOf` with `AdminScript::joined`. I decide against that, because the plain chain permits a strict check: stderr must be empty. The flush may well write to stderr when the tests run without root rights, so the strict check would have to go. I keep the chain as the default and let `scriptOf` and `sendThrough` take an optional `Builder`, so the same random commands can go through either form.

`Builder` is a `std::function` from a `QStringList` to a `QString`. `joined` takes its list by value and `eachOf` takes it by const reference, so a plain function pointer type would fit only one of them. With `std::function` both names can be passed as they are, and an empty one means that there is no builder. The price is the `<functional>` header, which is nothing in a test.

Today `outputOf` does two jobs: it runs the shell, and it insists on status 0 and an empty stderr. A test about failing commands needs the first job without the second. I therefore let `runOf` return the exit code, the output and the errors in a `ShellRun`, and I build `outputOf` on top of it with the same two expectations as before. The check that the temporary folder stays empty belongs in `runOf`, since no script may leave a file there, whether it fails or not.

`runOf` also has to check that the shell ended normally. A shell killed by a signal has no meaningful exit code, and a test that only wants a status other than 0 could take such an end for the expected failure. Checking `exitStatus()` against `QProcess::NormalExit` rules that out for every run.

In `sendThrough` the exit code must be 0 in both forms. stderr must be empty only when no builder is given, and otherwise its text goes into the message of a failed status check. The output comparison is equally exact in both forms. A stray command hidden in a name would still be noticed with a builder, because it would print something extra, leave a file, or change the argument lists. I use 10'000 commands for each builder, which at 200 to a script means 50 shells and 50 flushes each. That seems enough for the surrounding shell text, while the hundred thousand remain for the plain chain.

`AdminScript::quoted` promises one POSIX shell word for any text, and that promise deserves its own check. I put 200 quoted random texts after the tool's path and let the `record` function print the number of its arguments and then each of them. If a text split into two words, the count would be 201 instead of 200. If an empty text vanished, the count would be 199. This needs the same shell function as `sendThrough`, so the function moves to a shared constant, `kRecorder`.

For the failures I want a tool that fails for chosen services only. `runThree` defines a `record` function that prints its second argument, which is the service, and returns 4 when the service matches a shell `case` pattern. A pattern such as `A|C` selects two services, and `D` selects none, because the commands are for A, B and C. A function is enough here, and it works although `PATH` points nowhere.

Take the pattern `B`. A joined script must print A and B on separate lines and end with 4, and C must not appear. The script from `eachOf` must print A, B and C and end with something other than 0. Under the present lines neither input exists: the only failing run has the tool exit with 4 for every service, so its output is the single line for A. With the pattern `C` the joined script prints all three services, and the 4 has to survive although nothing but the flush could follow.

For `eachOf` I expect only a status other than 0, not 4. Its description says that it fails when one of the commands did, but it does not say with which number. An exact value would pin a detail that nobody is promised. For `joined` the last test already relies on 4 coming through, so the exact status is a fair expectation there. The pattern `D` gives the counterpart: with no failing command `eachOf` must end with 0, or a script that always failed would pass.

The last test differs from the others in that it leaves the environment as it is, so the flush can find its programs even if it names them without a path. It is therefore worth running `eachOf` there as well. The lambda takes the builder as a parameter instead of calling `joined` itself. With `echo`, both scripts must give status 0 and the same two lines. With the tool that exits with 4, the joined script still gives exactly one line and status 4, while `eachOf` must also print the line for B and must not end with 0.

The main thing to watch is that no existing check gets weaker. The plain chain keeps its status, stderr, folder and output checks, and the expectations on `joined` in the last test keep their values. I leave an empty command list alone, because the description of `eachOf` does not say what it does with one. What the flush writes to stderr also remains unchecked, since that probably depends on the machine and on the user's rights.

@@ -5,7 +5,9 @@
  * The AppleScript string is unescaped back into the shell script, and networksetup's path is
  * swapped for a recorder. A real /bin/sh then runs the script with PATH pointing nowhere, in an
  * empty temporary folder. The recorder ends each argument with a NUL byte, so its output splits
- * into exact argument lists.
+ * into exact argument lists. The whole scripts of AdminScript::joined and AdminScript::eachOf, flush
+ * included, go through the same shell: random names must arrive there too, and a command that fails
+ * must stop the first kind but not the second.
  */
 #include "dns/admin_script.h"
 #include "dns/dns_configurator.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -25,6 +28,19 @@
 using Arguments = QByteArrayList;
 
 const QString kTool = QStringLiteral("/usr/sbin/networksetup");
+
+/// A shell function for the tool's place: it prints the number of its arguments and then these, each ended by NUL.
+const QString kRecorder = QStringLiteral("record() { printf '%s\\0' $# \"$@\"; }\n");
+
+/// Makes a whole script of commands, as AdminScript::joined and AdminScript::eachOf do.
+using Builder = std::function<QString(const QStringList &)>;
+
+/// How the shell ended and what it printed.
+struct ShellRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
 
 /// Reads an AppleScript that runs a shell script as administrator, the way AppleScript reads a string.
 std::optional<QString> shellScriptIn(const QString &appleScript)
@@ -119,7 +135,7 @@
 
 /// Runs the script with the real shell, the tool replaced by `recorder`, in an empty folder where nothing else can be
 /// found.
-QByteArray outputOf(QString script, const QString &prelude, const QString &recorder)
+ShellRun runOf(QString script, const QString &prelude, const QString &recorder)
 {
     QTemporaryDir folder;
     // Every occurrence of the tool path is replaced, so the recorder gets exactly what
@@ -134,11 +150,20 @@
     shell.setProcessEnvironment(nothing);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), prelude + script});
     if (!shell.waitForFinished(60000)) ADD_FAILURE() << "the shell did not end";
-    EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_EQ(shell.readAllStandardError().toStdString(), "");
+    // A shell that a signal ended has no exit code that means anything.
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
     // Pieces such as "> x" or "; touch x" would leave a file here if they were ever run.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    return shell.readAllStandardOutput();
+    return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+}
+
+/// What a script without the flush prints; it has to succeed and to leave stderr empty.
+QByteArray outputOf(const QString &script, const QString &prelude, const QString &recorder)
+{
+    const ShellRun run = runOf(script, prelude, recorder);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors.toStdString(), "");
+    return run.output;
 }
 
 Arguments parted(QByteArray output)
@@ -149,21 +174,21 @@
     return output.split('\0');
 }
 
-/// The commands in one script that has been through an AppleScript, without the flush at its end.
-std::optional<QString> scriptOf(const QStringList &commands)
-{
-    // Joined with " && " rather than AdminScript::joined, so the flush that joined adds is left
-    // out.
-    return shellScriptIn(AdminScript::appleScript(commands.join(QStringLiteral(" && "))));
-}
-
-/// Random services and servers reach a real shell's function as they are.
-void sendThrough(int count)
+/// The commands in one script that has been through an AppleScript: the whole script from `build`, or without one the
+/// commands alone, with no flush at the end.
+std::optional<QString> scriptOf(const QStringList &commands, const Builder &build = {})
+{
+    // Without `build` they are joined with " && " rather than AdminScript::joined, so the flush
+    // that joined adds is left out.
+    const QString script = build ? build(commands) : commands.join(QStringLiteral(" && "));
+    return shellScriptIn(AdminScript::appleScript(script));
+}
+
+/// Random services and servers reach a real shell's function as they are, in scripts that scriptOf makes with `build`.
+void sendThrough(int count, const Builder &build = {})
 {
     // 200 commands go into one shell, so count is done in whole batches of 200.
     constexpr int kInOneScript = 200;
-    // A command is its number of arguments and then these.
-    const QString prelude = QStringLiteral("record() { printf '%s\\0' $# \"$@\"; }\n");
 
     RandomTexts texts;
     for (int done = 0; done < count; done += kInOneScript) {
@@ -178,17 +203,65 @@
             expected += QByteArray::number(arguments.size());
             expected += arguments;
         }
-        const auto script = scriptOf(commands);
+        const auto script = scriptOf(commands, build);
         ASSERT_TRUE(script) << done;
+        const ShellRun run = runOf(*script, kRecorder, QStringLiteral("record"));
+        EXPECT_EQ(run.exitCode, 0) << done << ' ' << run.errors.toStdString();
+        // The flush of a whole script may complain on stderr, as the tests need not run as root.
+        // The commands alone may not.
+        if (!build) {
+            EXPECT_EQ(run.errors.toStdString(), "") << done;
+        }
         // done tells which batch failed.
-        ASSERT_EQ(parted(outputOf(*script, prelude, QStringLiteral("record"))), expected) << done;
-    }
+        ASSERT_EQ(parted(run.output), expected) << done;
+    }
+}
+
+/// Runs a whole script from `build` with a command for each of the services A, B and C. Every command prints its
+/// service, and those that the shell pattern `failing` matches end with 4.
+ShellRun runThree(const Builder &build, const QString &failing)
+{
+    QStringList commands;
+    for (const QString &service : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        commands += DNSConfigurator::setCommand(service, {});
+    const auto script = scriptOf(commands, build);
+    if (!script) {
+        ADD_FAILURE() << "the AppleScript holds no shell script";
+        return {};
+    }
+    // The service is the second argument, after -setdnsservers.
+    const QString prelude =
+        QStringLiteral("record() { printf '%s\\n' \"$2\"; case $2 in %1) return 4;; esac; }\n").arg(failing);
+    return runOf(*script, prelude, QStringLiteral("record"));
 }
 
 TEST(Quoting, A_hundred_thousand_random_services_and_servers_arrive_as_they_are) { sendThrough(100'000); }
 
 // The DISABLED_ prefix keeps this test out of normal runs.
 TEST(Quoting, DISABLED_A_million_random_services_and_servers_arrive_as_they_are) { sendThrough(1'000'000); }
+
+TEST(Quoting, Random_services_and_servers_arrive_through_a_joined_script) { sendThrough(10'000, AdminScript::joined); }
+
+TEST(Quoting, Random_services_and_servers_arrive_through_a_script_of_each) { sendThrough(10'000, AdminScript::eachOf); }
+
+TEST(Quoting, Every_quoted_text_is_one_word)
+{
+    constexpr int kWords = 200;
+    RandomTexts texts;
+    for (int batch = 0; batch < 50; ++batch) {
+        // The tool's path stands in front, so the recorder takes its place as in any command.
+        QString command = kTool;
+        Arguments expected{QByteArray::number(kWords)};
+        for (int i = 0; i < kWords; ++i) {
+            const QString text = texts.word();
+            command += QStringLiteral(" ") + AdminScript::quoted(text);
+            expected += text.toUtf8();
+        }
+        const auto script = scriptOf({command});
+        ASSERT_TRUE(script) << batch;
+        ASSERT_EQ(parted(outputOf(*script, kRecorder, QStringLiteral("record"))), expected) << batch;
+    }
+}
 
 TEST(Quoting, A_real_program_gets_the_same_arguments)
 {
@@ -205,14 +278,45 @@
     }
 }
 
+TEST(Quoting, A_joined_script_stops_at_the_first_command_that_fails)
+{
+    // The services that fail, and what is printed up to the first of them.
+    const std::pair<QString, QByteArray> cases[]{
+        {QStringLiteral("A"), "A\n"},
+        {QStringLiteral("B"), "A\nB\n"},
+        {QStringLiteral("C"), "A\nB\nC\n"},
+        {QStringLiteral("B|C"), "A\nB\n"},
+    };
+    for (const auto &[failing, output] : cases) {
+        const ShellRun run = runThree(AdminScript::joined, failing);
+        EXPECT_EQ(run.exitCode, 4) << failing.toStdString();
+        EXPECT_EQ(run.output, output) << failing.toStdString();
+    }
+}
+
+TEST(Quoting, A_script_of_each_runs_every_command_and_fails_when_one_did)
+{
+    const QByteArray all("A\nB\nC\n");
+    for (const QString &failing : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                   QStringLiteral("A|C"), QStringLiteral("A|B|C")}) {
+        const ShellRun run = runThree(AdminScript::eachOf, failing);
+        EXPECT_NE(run.exitCode, 0) << failing.toStdString();
+        EXPECT_EQ(run.output, all) << failing.toStdString();
+    }
+    // No command is for a service D, so none fails.
+    const ShellRun run = runThree(AdminScript::eachOf, QStringLiteral("D"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, all);
+}
+
 TEST(Quoting, The_flush_at_the_end_hides_no_failure_and_makes_none)
 {
     const QStringList commands{DNSConfigurator::setCommand(QStringLiteral("A"), {}),
                                DNSConfigurator::setCommand(QStringLiteral("B"), {})};
-    const auto run = [&](const QString &recorder) {
-        // Built with AdminScript::joined, so the flush at the end is in the script, and the
+    const auto run = [&](const Builder &build, const QString &recorder) {
+        // Built by AdminScript itself, so the flush at the end is in the script, and the
         // environment is left as it is.
-        QString script = *shellScriptIn(AdminScript::appleScript(AdminScript::joined(commands)));
+        QString script = *scriptOf(commands, build);
         script.replace(kTool, recorder);
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
@@ -220,12 +324,18 @@
         return std::pair(shell.exitCode(), shell.readAllStandardOutput());
     };
     // With echo as the tool, both commands run and the status is 0, so the flush adds no failure.
-    EXPECT_EQ(run(QStringLiteral("echo")),
-              std::pair(0, QByteArray("-setdnsservers A Empty\n-setdnsservers B Empty\n")));
+    const QByteArray both("-setdnsservers A Empty\n-setdnsservers B Empty\n");
+    EXPECT_EQ(run(AdminScript::joined, QStringLiteral("echo")), std::pair(0, both));
+    EXPECT_EQ(run(AdminScript::eachOf, QStringLiteral("echo")), std::pair(0, both));
     // sh -c gets -setdnsservers as $0 and A as $1, prints them and exits with 4. B never runs, and
     // the script still ends with 4, so the flush hides no failure.
-    const auto stopped = run(QStringLiteral("sh -c 'echo $0 $1; exit 4'"));
+    const QString failing = QStringLiteral("sh -c 'echo $0 $1; exit 4'");
+    const auto stopped = run(AdminScript::joined, failing);
     EXPECT_EQ(stopped, std::pair(4, QByteArray("-setdnsservers A\n")));
+    // eachOf goes on to B, and its flush does not hide the failures either.
+    const auto carriedOn = run(AdminScript::eachOf, failing);
+    EXPECT_NE(carriedOn.first, 0);
+    EXPECT_EQ(carriedOn.second, QByteArray("-setdnsservers A\n-setdnsservers B\n"));
 }
 
 } // namespace
